The tests that read a made-up process folder ask a process source for its table only once. The game watcher keeps one source and refreshes it repeatedly, so a source that held on to old entries could report a game that has already closed, or miss one that took over its process number. Please cover one source across several refreshes of such a folder: an unchanged table, a process that ends, a new one that starts, a process number reused by a different program, and finally no processes at all. The existing checks must stay as strict as they are.

The test with the made-up folder writes files such as `18/cmdline` and `self/comm` into a `TempDir`, builds a source on that folder, calls `refresh()` on it straight away and sorts the result by name. The source is a temporary that disappears at the end of that statement. The test therefore pins down how one snapshot is parsed, but says nothing about what the same source answers when it is asked again after the folder has changed.

That second answer matters because `ProcessSource` promises it: `refresh()` returns every process that runs now, and processes that ended since the last call are gone. The watcher probably holds a single source for its whole life, so an entry left over from an earlier call would look like a game that is still running.

The test that starts a real `sleep` under another name probably covers part of this, since it deals with a live process. It is a poor place for the rest, though. A test cannot choose the process number that the kernel hands out, so it cannot reliably arrange for a number to be reused, and the real table also holds unrelated processes, so its total size cannot be asserted. A folder under `TempDir` gives full control over both, which is why I put the new case there.

The new case starts with process 17 named `shell`, with the command entries `shell` and `-login`, and process 18 named `editor`. The first refresh must give exactly those two, and an immediate second refresh must still give two. A source that appended to a list it kept between calls would return four there. Next, the folders 17 and 18 are removed, 17 is written again as `wine-preloader` with a Windows path as its first command entry, and 19 appears as `compiler` with an empty command line. The third refresh must give `compiler` and `wine-preloader`, with the command entries that belong to them. Finally 17 and 19 are removed, and the result must be empty.

The reused number is the most valuable step. Suppose a source remembered the name for each process number and read `comm` only the first time it met that number. With the single refresh in the present test, it meets each number once and passes. In the new case it would still answer `shell` for 17 on the third refresh, and the check for `wine-preloader` at index 1 would fail. I check the command as well as the name, because the two come from separate files and either could go stale alone.

I remove the whole folder for 17 before writing it again, instead of overwriting its two files. That matches what happens when a process ends and its number is given out later, and the case then does not depend on how `write_file` treats a file that already exists. `std::filesystem::remove_all` does this, so the file needs the `<filesystem>` header.

A directory listing has no promised order, so every indexed check needs sorted results. The present test sorts inline, and the new case would have to repeat that after two of its refreshes. I move the refresh and the sort into a small helper, `refresh_by_name`, which takes a `ProcessSource&` and returns the sorted vector by value. The present test uses it too, and its expectations stay as they are. Passing it a dereferenced temporary source is safe, because the source lives until the end of the full expression and the returned vector owns its strings.

The byte counts in the `cmdline` strings need care, since the literals contain zero bytes and the length is given by hand. `shell` and `-login`, each with its terminator, make 13 bytes, `editor` makes 7, and the path with `-fast` makes 26. None of the arguments starts with a digit, because a digit right after `\0` would be read as part of the octal escape.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "app/platform/process_list.hpp"
@@ -20,6 +21,13 @@
 using test::TempDir;
 using test::write_file;
 
+// One refresh of `source`, sorted by name: the process table itself comes in no promised order.
+std::vector<ProcessInfo> refresh_by_name(ProcessSource& source) {
+    auto processes = source.refresh();
+    std::ranges::sort(processes, {}, &ProcessInfo::name);
+    return processes;
+}
+
 TEST(ProcProcessSource, ReadsNamesAndAtMostThreeCommandEntries) {
     TempDir proc;
     write_file(proc / "17/comm", "wine-preloader\n");
@@ -28,13 +36,44 @@
     write_file(proc / "18/cmdline", "");
     write_file(proc / "19/cmdline", std::string("gone\0", 5)); // ended before its name was read
     write_file(proc / "self/comm", "not a pid\n");
-    auto processes = make_proc_process_source(proc.path().string())->refresh();
-    std::ranges::sort(processes, {}, &ProcessInfo::name);
+    const auto processes = refresh_by_name(*make_proc_process_source(proc.path().string()));
     ASSERT_EQ(processes.size(), 2u);
     EXPECT_EQ(processes[0].name, "kthreadd");
     EXPECT_TRUE(processes[0].command.empty());
     EXPECT_EQ(processes[1].name, "wine-preloader");
     EXPECT_EQ(processes[1].command, (std::vector<std::string>{"C:\\Games\\Wow.exe", "-console", "x"}));
+}
+
+TEST(ProcProcessSource, ShowsTheTableAsItIsAtEachRefresh) {
+    TempDir proc;
+    write_file(proc / "17/comm", "shell\n");
+    write_file(proc / "17/cmdline", std::string("shell\0-login\0", 13));
+    write_file(proc / "18/comm", "editor\n");
+    write_file(proc / "18/cmdline", std::string("editor\0", 7));
+    const auto source = make_proc_process_source(proc.path().string());
+    auto processes = refresh_by_name(*source);
+    ASSERT_EQ(processes.size(), 2u);
+    EXPECT_EQ(processes[0].name, "editor");
+    EXPECT_EQ(processes[1].name, "shell");
+    EXPECT_EQ(processes[1].command, (std::vector<std::string>{"shell", "-login"}));
+    EXPECT_EQ(source->refresh().size(), 2u); // nothing changed, so nothing is added
+    // Both processes end, 19 starts, and the number 17 goes to a different program.
+    std::filesystem::remove_all(proc / "17");
+    std::filesystem::remove_all(proc / "18");
+    write_file(proc / "17/comm", "wine-preloader\n");
+    write_file(proc / "17/cmdline", std::string("C:\\Tools\\Runner.exe\0-fast\0", 26));
+    write_file(proc / "19/comm", "compiler\n");
+    write_file(proc / "19/cmdline", "");
+    processes = refresh_by_name(*source);
+    ASSERT_EQ(processes.size(), 2u);
+    EXPECT_EQ(processes[0].name, "compiler");
+    EXPECT_TRUE(processes[0].command.empty());
+    EXPECT_EQ(processes[1].name, "wine-preloader");
+    EXPECT_EQ(processes[1].command, (std::vector<std::string>{"C:\\Tools\\Runner.exe", "-fast"}));
+    // The last ones end as well.
+    std::filesystem::remove_all(proc / "17");
+    std::filesystem::remove_all(proc / "19");
+    EXPECT_TRUE(source->refresh().empty());
 }
 
 TEST(ProcProcessSource, SeesARealProcessStartedUnderAnotherName) {
